A selection whose candidates mix objects and lists loses some of them today: when an object comes first the lists are dropped, and when a list comes first the objects are. Objects demonstrated out of candidates that stand in lists also yield no Select record, because they are compared with whole lists. A mixed selection should give one entry per candidate, in order, with no value where nothing is chosen. Without PICK_ONE, a demonstration should be compared with the candidates object by object, at any depth; candidates that are no objects and shown entries without a value count for nothing. Selections from unmixed candidates keep their results.

The trouble starts in the first loop of `select_from_candidates`, which decides the shape of the whole candidate list from the first item that is either an object or a list. If that item is a list, every item goes through `Ov_List_In` and is selected from as a list of its own. If it is an object, the loop breaks off and the later walk tests objects only. Either way a mixed list is treated as though it were uniform, and part of it disappears without a message.

Take the candidates a, b and the list [c, d], with PICK_ONE unset and a tree that takes branch 1 for b and c and branch 0 for a and d. The present code meets a first, leaves the loop and skips the list in the walk, so the result is [b] and c is lost. With the list placed first, `Ov_List_In` turns a and b into empty lists, and the result is [[c], no value, no value]. Now b is lost, so the order of the candidates decides which choice survives.

Such lists can arise in ordinary use. ACTIONS may hold several generators, and the items each one yields are gathered into a single candidate list. One generator that yields objects and another that yields lists are therefore enough to produce a mixed list.

I want one rule for any list that contains a list: the result has one entry per candidate. A list gets its own selection, a chosen object stands for itself, and anything else gets `Ov_No_Value`. The example then gives [no value, b, [c]], and with the list first it gives [[c], no value, b]. I considered leaving unchosen objects out of a mixed result. However, the present code already keeps a place for every item once it has met a list first, so keeping one entry per candidate changes the fewest existing results and lets a reader match entries to candidates by position.

The loose objects of a mixed list still have to be tested as one selection. `Clear_Cached_Min_Max` runs before the walk because an extreme predicate keeps state from one candidate to the next. If the lists were selected from in the middle of that walk, their own clearing would wipe that state. So the walk moves into `Chosen_Among`, which tests all the objects and answers with a flag per item, and only afterwards does `select_from_candidates` go into the lists. Each list then clears and walks for itself, as it does today.

`Chosen_Among` also takes care of PICK_ONE: when a later object is chosen, the flag of the previous one is cleared, so only the last chosen object stays flagged. For a list of plain objects the result is what it is now, namely the last chosen object with PICK_ONE, otherwise the list of chosen objects, or `Ov_No_Value` when there is none. The memory of tested branches and the conditions under which it may be used stay in the loop as they are. Candidates that are all lists also keep their result, since the flags are then all false and each list is selected from on its own.

The second half of the problem is in `select_difference`. Without PICK_ONE it builds `shown` from the top-level items of the demonstrated value and takes the candidates out of it with `List_Remove_Members_Of`. With the candidates [[a, b], [c, d]] and the demonstration [a, c], neither a nor c is an item of the candidate list. Both stay in `outside`, and the function returns without a record. The selection can choose within lists, but it cannot be taught to do so.

There is also an awkward case in the opposite direction. If the demonstration is [[a, b]], the shown list probably equals a whole candidate list by content, so `outside` ends up empty while [c, d] remains unchosen. The function then goes on and hands a list item to `Forbid_Objects`, which expects each item to be an object. Working on objects alone removes that case as well.

So I collect the objects of the candidates, of the demonstration and of the former result with a small recursive function, `Add_Objects_In`, and make the existing comparisons on those. For the demonstration [a, c] the candidate objects are a, b, c and d, `outside` is empty and `unchosen` holds b and d, so a record is made. The demonstration [[a], [c]] gives the same record. I prefer one record over the flattened candidates to one record per list, because the tests see only the candidate object and not the list it came from, and the record then carries plain objects as it does for a flat list.

`Add_Objects_In` also reports whether it met something that is neither an object nor a list. An invalid value does not count as such, because a selection itself leaves `Ov_No_Value` in its result for a list from which nothing is chosen, and a demonstration shaped like that result should not be refused for it. A number such as 5 inside a demonstrated list does count, and the function returns without a record. A demonstrated value that is itself neither an object nor a list is treated as showing nothing, exactly as the present expression for `shown` does.

One consequence touches flat lists too. An unshown number among the candidates currently stays in `unchosen` and is enough to produce a record even when every object is shown. A number can never be the selected item, so such a record has no unchosen object to tell apart from the shown ones. With objects only, that case gives no record, which I think is right and which the request covers.

The PICK_ONE branch needs one adjustment because of the new result shape. It reads the former choice with `Ov_Object_In(context.Compute(self_value))`, and for candidates a, b, [c, d] that value now is a list, which would read as the null object. `Picked_Object` walks the candidates and the entries side by side and takes the entry that stands where a candidate is an object. It cannot simply take the first object of the result, because a list's own pick is an object too: with [c, d] first, the first entry might be c. This relies on the selection gathering the same candidates in both computations, which is probably so since both run in the same Context; the loop stops at the shorter list in any case.

I leave the rest of the PICK_ONE branch alone. A demonstrated list of picks would need several old and new objects, while the record made there takes one of each. How several records for one selection would be combined still has to be checked before anything is built on it.

A test should pin down the mixed result in both orders, with and without PICK_ONE, including the `Ov_No_Value` entries, and a list inside a list. An extreme predicate over loose objects with a list between them should show that the walk is not interrupted. For the difference, I would check the demonstrations [a, c] and [[a], [c]] against [[a, b], [c, d]], a fully shown candidate list that gives no record, and a shown object outside the candidates that gives none either. Plain object lists should be checked alongside, so that their results are seen to stay the same.

@@ -1,5 +1,6 @@
 #include "descriptions/Selection_Methods.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iostream>
@@ -48,6 +49,33 @@
     return candidates;
 }
 
+// Whether some item is itself a list: a group of candidates, selected from on its own.
+bool Holds_A_Group(const std::vector<Ov_Value>& items)
+{
+    for (const Ov_Value& item : items)
+        if (Ov_Value_List::Holds_Type(item))
+            return true;
+    return false;
+}
+
+// Adds the objects the value holds to `objects`: the value itself when it is an object, the
+// objects of its items, at any depth and in order, when it is a list. False when something
+// else was met. An entry without a value is not something else: a selection leaves one in
+// its result for a group from which nothing is chosen.
+bool Add_Objects_In(std::vector<Ov_Value>& objects, const Ov_Value& value)
+{
+    if (Ov_Object::Holds_Type(value)) {
+        objects.push_back(value);
+        return true;
+    }
+    if (!Ov_Value_List::Holds_Type(value))
+        return !value.Is_Valid();
+    bool only_objects = true;
+    for (const Ov_Value& item : Ov_Items_In(value))
+        only_objects = Add_Objects_In(objects, item) && only_objects;
+    return only_objects;
+}
+
 // The branches of the candidates tested, by object record. The empty object never comes
 // here (the selection passes over it: it is no candidate), but were it to, its null record
 // would read as a free place of the table, so it is kept under an address no record has.
@@ -77,27 +105,20 @@
     return Node(tree).Classify(Compute_Flagged_Values(environment, predicates, active));
 }
 
-Ov_Value select_from_candidates(const Ov_Value_List& candidates, Ov_Object& self, Evaluation_Environment& environment)
-{
-    std::vector<Ov_Value> items = Ov_Items_In(candidates);
-    for (const Ov_Value& item : items) {
-        if (Ov_Value_List::Holds_Type(item)) {
-            Ov_Value_List results = Ov_Value_List::New_Empty_List();
-            for (const Ov_Value& sublist : items)
-                results.Add(select_from_candidates(Ov_List_In(sublist), self, environment));
-            return Ov_Value_Of(results);
-        }
-        if (Ov_Object::Holds_Type(item))
-            break;
-    }
+// For each item, whether it is chosen: the objects among the items are tested in order, as
+// one selection, and those the tree takes another branch than 0 for are chosen; with
+// pick_one the last of them alone. The walk goes into no group, since a group's selection
+// begins by clearing the extremes this one keeps from candidate to candidate.
+std::vector<bool> Chosen_Among(const std::vector<Ov_Value>& items, bool pick_one, Ov_Object& self,
+                               Evaluation_Environment& environment)
+{
+    std::vector<bool> chosen(items.size(), false);
     Ov_Value_List predicates = Ov_List_In(self.Get(PREDICATES, Ov_QUIET_READ));
     Clear_Cached_Min_Max(predicates);
     Ov_Value tree = self.Get(DECISION_TREE, Ov_QUIET_READ);
     Ov_Value_List active = Ov_List_In(self.Get(ACTIVE_PREDS, Ov_LENIENT_READ));
     Ov_Object saved = environment.selected_item;
-    bool pick_one = Ov_Int_Or_Zero(self.Get(PICK_ONE, Ov_QUIET_READ)) != 0;
-    Ov_Value chosen = Ov_No_Value;
-    Ov_Value_List remaining = Ov_Value_List::New_Empty_List();
+    std::size_t last_chosen = items.size();  // no item yet
     // A candidate list may hold an object many times (a connection over a list of guides
     // keeps every repeat, and a selection over it keeps them too: lists of millions of items
     // from a few hundred objects). Nothing changes while the candidates are tested, so the
@@ -107,12 +128,12 @@
     // far, which a repeat may no longer be) or meets the depth limit, every test is made again.
     Tested_Branches tested;
     const std::uint64_t unrepeatable_before = Unrepeatable_Computations();
-    for (const Ov_Value& item : items) {
-        // Only objects can be the selected item; anything else in a candidate list is no
-        // candidate.
-        if (!Ov_Object::Holds_Type(item))
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Only objects can be the selected item; a group is selected from by the caller, and
+        // anything else in a candidate list is no candidate.
+        if (!Ov_Object::Holds_Type(items[i]))
             continue;
-        Ov_Object candidate(item);
+        Ov_Object candidate(items[i]);
         const std::int32_t* known = tested.Find(candidate);
         std::int32_t branch = 0;
         if (known && Unrepeatable_Computations() == unrepeatable_before) {
@@ -126,12 +147,44 @@
         }
         if (branch == 0)
             continue;
-        chosen = item;
-        remaining.Add(item);
-    }
-    if (pick_one)
-        return chosen;
-    return remaining.Is_Valid() ? Ov_Value_Of(remaining) : Ov_No_Value;
+        if (pick_one && last_chosen < items.size())
+            chosen[last_chosen] = false;
+        chosen[i] = true;
+        last_chosen = i;
+    }
+    return chosen;
+}
+
+// What the selection gives for the candidates. Without a group among them: the list of the
+// chosen objects, or with PICK_ONE the chosen one; Ov_No_Value when none is chosen. With a
+// group: a list with one entry for each candidate, in order, which is what the selection
+// gives for a group, a chosen object itself, and Ov_No_Value for anything else. The objects
+// beside the groups are selected from together, wherever the groups stand between them.
+Ov_Value select_from_candidates(const Ov_Value_List& candidates, Ov_Object& self, Evaluation_Environment& environment)
+{
+    const std::vector<Ov_Value> items = Ov_Items_In(candidates);
+    const bool pick_one = Ov_Int_Or_Zero(self.Get(PICK_ONE, Ov_QUIET_READ)) != 0;
+    const std::vector<bool> chosen = Chosen_Among(items, pick_one, self, environment);
+    Ov_Value_List results = Ov_Value_List::New_Empty_List();
+    if (Holds_A_Group(items)) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (Ov_Value_List::Holds_Type(items[i]))
+                results.Add(select_from_candidates(Ov_List_In(items[i]), self, environment));
+            else if (chosen[i])
+                results.Add(items[i]);
+            else
+                results.Add(Ov_No_Value);
+        }
+        return Ov_Value_Of(results);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        if (pick_one)
+            return items[i];
+        results.Add(items[i]);
+    }
+    return results.Is_Valid() ? Ov_Value_Of(results) : Ov_No_Value;
 }
 
 Ov_Value compute_select(Ov_Object& self, Evaluation_Environment& environment)
@@ -166,6 +219,22 @@
 }
 
 // [SECTION] Differences
+
+// The object a PICK_ONE selection chose among the candidates that stand in no group, from
+// the value it computed; the null object when it chose none. With groups the value has one
+// entry for each candidate, and a group's entry may be an object as well, so the entry is
+// taken where the candidate itself is an object.
+Ov_Object Picked_Object(const Ov_Value_List& candidates, const Ov_Value& computed)
+{
+    if (!Ov_Value_List::Holds_Type(computed))
+        return Ov_Object_In(computed);
+    const std::vector<Ov_Value> items = Ov_Items_In(candidates);
+    const std::vector<Ov_Value> entries = Ov_Items_In(computed);
+    for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i)
+        if (Ov_Object::Holds_Type(items[i]) && Ov_Object::Holds_Type(entries[i]))
+            return Ov_Object_In(entries[i]);
+    return Ov_Object();
+}
 
 void select_difference(Ov_Value_List& records, Context& context, Ov_Object& self, Ov_Value& value)
 {
@@ -180,7 +249,7 @@
         choosing.Forbid_Object(shown);
         choosing.Add_Assemble_Node();
         if (List_Holds(candidates, value)) {
-            Ov_Object old = Ov_Object_In(context.Compute(self_value));
+            Ov_Object old = Picked_Object(candidates, context.Compute(self_value));
             choosing.Add_Select_Node(self);
             records.Add(Ov_Value(Select(choosing, self, candidates, old, shown).To_Wrapper()));
             return;
@@ -190,12 +259,21 @@
         choosing.Call_Difference_Method(records, self.Get(ACTIONS, Ov_LENIENT_READ), value);
         return;
     }
-    Ov_Value_List shown = Ov_Value_List::Holds_Type(value) ? Ov_List_Of(Ov_Items_In(value))
-                          : Ov_Object::Holds_Type(value)   ? Ov_List_Of({value})
-                                                           : Ov_Value_List::New_Empty_List();
-    Ov_Value_List outside = Ov_List_Of(Ov_Items_In(shown));
-    List_Remove_Members_Of(outside, candidates);
-    Ov_Value_List unchosen = Ov_List_Of(Ov_Items_In(candidates));
+    // Candidates and shown objects are compared object by object, whatever groups they stand
+    // in: the tests read the candidate, not its group, so one record over the objects of all
+    // groups tells the learner everything.
+    std::vector<Ov_Value> candidate_objects;
+    Add_Objects_In(candidate_objects, Ov_Value_Of(candidates));
+    std::vector<Ov_Value> shown_objects;
+    // A list that shows something else than objects shows something that is no candidate. A
+    // value that is neither an object nor a list shows nothing.
+    if (!Add_Objects_In(shown_objects, value) && Ov_Value_List::Holds_Type(value))
+        return;
+    Ov_Value_List members = Ov_List_Of(candidate_objects);
+    Ov_Value_List shown = Ov_List_Of(shown_objects);
+    Ov_Value_List outside = Ov_List_Of(shown_objects);
+    List_Remove_Members_Of(outside, members);
+    Ov_Value_List unchosen = Ov_List_Of(candidate_objects);
     List_Remove_Members_Of(unchosen, shown);
     if (outside.Is_Valid() || !unchosen.Is_Valid())
         return;
@@ -203,8 +281,10 @@
     choosing.Forbid_Objects(shown);
     choosing.Add_Assemble_Node();
     choosing.Add_Select_Node(self);
-    Ov_Value_List old = Ov_List_Of(Ov_Items_In(context.Compute(self_value)));
-    records.Add(Ov_Value(Select(choosing, self, candidates, old, shown).To_Wrapper()));
+    std::vector<Ov_Value> old_objects;
+    Add_Objects_In(old_objects, context.Compute(self_value));
+    Ov_Value_List old = Ov_List_Of(old_objects);
+    records.Add(Ov_Value(Select(choosing, self, members, old, shown).To_Wrapper()));
 }
 
 // [SECTION] Matching
